The history tests check the entry the next undo would restore, but never the one the next redo would restore. Please cover next_redo() for both the owned history and the value history, while undoing and redoing and once no redo remains, so a wrong preview is caught.

Both ChangesManager and ValueHistory offer next_redo() beside next_undo(). In the two stretches of test code I want to change, the steps are judged by the value that lands in current, by the counts, and by one next_undo() check in the owned case. A next_redo() that returned the wrong entry would pass all of these, because undo and redo do not go through that accessor.

I prefer to extend the existing walks over writing separate tests, since they already produce the states that matter. In the owned test the check can be on pointer identity: next_redo() is null before the first undo, equals before after it, and is null again after the redo. I also check there that next_undo() moves on to a, and that redo_count() is 1 after the peek, so looking at the entry does not consume it.

That test only ever has one redo entry, so it cannot tell the newest entry from the oldest. The value walk can. With adds equal to 3, the undos set current to 2, 1 and 0, and next_redo() should point at -1, 2 and 1 in turn. If it returned the oldest entry, it would still give -1 after the second undo. Today that goes unnoticed; with the new checks the comparison with 2 fails. On the way forth the preview should read 1, 2 and then -1, each time before the redo that makes it current.

In the undo loop I save current before each step and compare the preview with that, which avoids a special case for the initial -1. Dereferencing needs a non-null pointer, so an ASSERT_NE comes first, and a missing entry then ends the test cleanly instead of crashing. After the last redo the pointer should be null. The existing checks all stay, and neither history class has to change, as both return the newest redo entry or null.

@@ -60,12 +60,18 @@
     auto* current = new Tracked(3);
     Tracked* const before = current;
 
+    EXPECT_EQ(h.next_redo(), nullptr);
     ASSERT_TRUE(h.Undo(current));
     EXPECT_EQ(current, b);
+    // The replaced value is next to redo, and looking at it does not take it.
+    EXPECT_EQ(h.next_redo(), before);
+    EXPECT_EQ(h.redo_count(), 1u);
+    EXPECT_EQ(h.next_undo(), a);
     ASSERT_TRUE(h.Redo(current));
     EXPECT_EQ(current, before);
     EXPECT_EQ(h.undo_count(), 2u);
     EXPECT_EQ(h.next_undo(), b);
+    EXPECT_EQ(h.next_redo(), nullptr);
     EXPECT_EQ(h.redo_count(), 0u);
 
     // Nothing to redo: neither list nor the current value moves.
@@ -113,19 +119,28 @@
         int current = -1;
         for (int k = 1; k <= kept; ++k)
         {
+            const int replaced = current;
             ASSERT_TRUE(h.undo(current));
             EXPECT_EQ(current, adds - k);
+            // What the undo replaced is what the next redo would bring back.
+            ASSERT_NE(h.next_redo(), nullptr);
+            EXPECT_EQ(*h.next_redo(), replaced);
         }
         EXPECT_FALSE(h.undo(current));
         EXPECT_EQ(current, adds - kept);
         EXPECT_EQ(h.redo_count(), std::size_t(kept));
         for (int k = kept - 2; k >= 0; --k)
         {
+            ASSERT_NE(h.next_redo(), nullptr);
+            EXPECT_EQ(*h.next_redo(), adds - 1 - k);
             ASSERT_TRUE(h.redo(current));
             EXPECT_EQ(current, adds - 1 - k);
         }
+        ASSERT_NE(h.next_redo(), nullptr);
+        EXPECT_EQ(*h.next_redo(), -1);
         ASSERT_TRUE(h.redo(current));
         EXPECT_EQ(current, -1);
+        EXPECT_EQ(h.next_redo(), nullptr);
         EXPECT_FALSE(h.redo(current));
 
         // A change after two undos ends the redo list.
